The installed-application tests check readApp and measure only in part. For the feed address cases, only that one field of the record is compared. The broken bundles are checked against the list but never read by path, and the measured leftovers are checked without their location or matched identifier. A wrong value in another field would pass unnoticed. These tests should compare whole records, confirm that reading a bundle alone agrees with the list, and cover binary property lists with filled fields, Apple applications with support files, and bundles that vanish before measuring. Every existing guarantee must remain checked.

The service gives an application record in three ways: from the list, from readApp for one path, and from measure as a copy with the sizes filled in. The tests compare a whole InstalledApp only for some listed applications. Where they use readApp for the feed addresses, they look at feedURL alone, and where they use measure, they look at the sizes and the leftover paths. A regression in any other field of those two results would go through unnoticed.

The feed address loop shows this best. It evaluates `inventory().readApp(userApps + "/Feed.app")->feedURL` and compares it with the expected optional. Take the case whose text ends in `%zz`, where the expected value is std::nullopt. A record with no feed address but a wrong name or a stray version passes today. If readApp returned nothing at all, the arrow operator would dereference an empty optional, which is undefined behaviour and not a clean test failure.

With a whole record on the right-hand side, the same `%zz` case expects the path of Feed.app in the user's folder, the name "Feed", and every other field at its default. An empty result then simply compares unequal to that record, so the test fails with the address text in its message. The valid https case expects the same record with feedURL set, so the loop needs only one assignment for each round.

Building such a record takes two steps, because test::appRecord always gives a path under /Applications. The first test already does this by hand for "App 2", replacing the path before the comparison. I prefer to move that into one small function, recordIn, which takes the folder, the name and an optional identifier. The "App 2" check then becomes a single line, and the other whole-record checks build their expectation the same way.

I considered changing appRecord in the fixture header to accept a folder, but other tests probably rely on its present form, and the need here is local. I also considered comparing more fields one by one after each readApp call. That only postpones the problem, since a field added to InstalledApp later would again be ignored, while its defaulted operator== picks it up automatically.

The list and readApp should also agree with each other. For that I want a fixture member that takes the listed applications, reads each one again by its path and expects the same record. The listing test is the right place to call it, since its list covers both application folders, both property list formats, a receipt and an Apple identifier. If the two ways of reading ever drift apart, the path in the message names the application concerned.

The same test has two bundles that the list does not reach: Two.app, which lies two folders down, and Nested.app, which lies inside Editor.app. Today only their absence from the list is checked. The header says readApp gives nothing only when the Info.plist cannot be read as a dictionary, and both of these have a readable one. Reading them by path should therefore give ordinary records, which shows that their position keeps them out of the list and not a fault in the bundles.

The bundles that cannot be read need the opposite check. The present assertion expects the list to be just "Good", which says nothing about what readApp does with Missing, Damaged, List and Fifo. I read each of those by path and expect no value, and I include a bundle path that was never created. The Fifo case matters most, because a reader that opened the pipe without checking its type would block there as well. I leave the skipped part of AppListing alone, since its description does not settle which of these broken bundles it would name.

Binary property lists deserve a case with filled fields. "App 2" is written in binary form, but it is empty, so it proves only that an empty dictionary is accepted. I write the same identifier, version and build into Viewer.app first as XML and then as binary, and expect an identical record both times. The expected values are "com.example.Viewer", "3.0.1" and "412", so a mistake that swaps version and build is caught too.

On the measuring side, the two leftovers are identified today only by their paths. A Leftover also carries a location, a matched identifier and stats, and the applications page probably shows or groups by some of these. I compare both entries whole. The first is the caches folder entry with LeftoverLocation::caches, the second is the preferences file with LeftoverLocation::preferences, and both were matched by "com.example.Editor" as written in the property list. The stats come from ItemInspector::stats on the same path, as the bundle check just above already does.

Measuring is described as giving a copy in which only bundleStats and leftovers change. To check that, I need the measured record without those two fields, so a second small function, withoutMeasurements, resets them on a copy. Comparing its result with the listed record shows that measure has not altered anything else, such as the name or the identifier.

Two more situations belong to measuring. An Apple application must have no leftovers, even when a file with exactly its identifier lies in Preferences. I assert first that the index holds that one entry, because otherwise an empty leftovers list would prove nothing. The total must then equal the bundle's own allocated size.

The other situation is a bundle removed between listing and measuring. The existing test already deletes a log file in that gap, but never the application itself. ItemInspector::stats gives nothing for a path that does not exist, so the record must stay unmeasured. With no support files on the machine, it must equal the listed record completely. I keep support files out of this case on purpose, so that the expectation is one simple comparison.

Nothing that is checked today gets weaker. The feed comparisons and the two leftover path comparisons become parts of whole-record comparisons, and the check on the names in the list stays as it is. The opening comment has to change, because it says that the last test goes through the full sequence, and that is no longer the last one. The includes gain optional and utility, since the new helper functions use std::optional and std::move directly.

@@ -1,15 +1,19 @@
 /*
  * Lays out application bundles and Library files in a temporary machine and checks what
  * AppInventoryService makes of them. Each test writes its files first and then asks a service from
- * inventory(), either for the whole list or for one bundle through readApp. The last test goes
- * through the full sequence: list the applications, build the leftover index, match it against one
- * application, and measure that application with the same index.
+ * inventory(), either for the whole list or for one bundle through readApp. Records are compared
+ * whole where possible, so that a wrong value in a field the test is not about is noticed too. The
+ * tests at the end measure what was listed. The first of them goes through the full sequence: list
+ * the applications, build the leftover index, match it against one application, and measure that
+ * application with the same index.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AppInventory/AppInventoryService.hpp"
 #include "AppInventory/Fixture.hpp"
@@ -40,6 +44,24 @@
     const auto found
         = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.name == name; });
     return found == apps.end() ? nullptr : &*found;
+}
+
+// The unmeasured record of the bundle with this name in the given folder. appRecord alone gives a
+// path under /Applications, where no test writes its files.
+InstalledApp recordIn(const std::string& folder, const std::string& name,
+    std::optional<std::string> bundleID = std::nullopt)
+{
+    InstalledApp app = test::appRecord(name, std::move(bundleID));
+    app.path = folder + "/" + name + ".app";
+    return app;
+}
+
+// The record without the two fields that measuring fills, for comparing it with the listed one.
+InstalledApp withoutMeasurements(InstalledApp app)
+{
+    app.bundleStats.reset();
+    app.leftovers.clear();
+    return app;
 }
 
 // The base class is constructed first, so root and home are already set when these paths are built
@@ -48,6 +70,14 @@
 protected:
     std::string systemApps = root + "/Applications";
     std::string userApps = home + "/Applications";
+
+    // Reads each listed bundle again by its path alone and expects the record the list gave.
+    void expectReadAloneAsListed(const std::vector<InstalledApp>& apps) const
+    {
+        const AppInventoryService service = inventory();
+        for (const InstalledApp& app : apps)
+            EXPECT_EQ(service.readApp(app.path), app) << app.path;
+    }
 };
 
 TEST_F(InstalledAppsTest, ListsBundlesOfBothFoldersInNaturalNameOrder)
@@ -87,6 +117,12 @@
     // order would reverse them.
     EXPECT_EQ(namesOf(apps),
         (std::vector<std::string> { ".Hidden", "App 2", "App 10", "Editor", "Foo", "Store", "Terminal" }));
+    expectReadAloneAsListed(apps);
+    // Only the place of these two keeps them out of the list. Asked for by path, they are read.
+    const std::string deep = systemApps + "/Utilities/Deep";
+    EXPECT_EQ(inventory().readApp(deep + "/Two.app"), recordIn(deep, "Two"));
+    const std::string helpers = systemApps + "/Editor.app/Contents/Helpers";
+    EXPECT_EQ(inventory().readApp(helpers + "/Nested.app"), recordIn(helpers, "Nested"));
     const InstalledApp* editor = find(apps, "Editor");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(*editor,
@@ -109,12 +145,8 @@
     EXPECT_TRUE(find(apps, "Terminal")->isApple);
     EXPECT_FALSE(find(apps, "Foo")->isApple) << "com.applesoft.x is not an Apple identifier";
     const InstalledApp* empty = find(apps, "App 2");
-    // An empty property list leaves the optional fields unset. appRecord gives a path under
-    // /Applications, so the path is replaced by the one in the user's folder before the whole
-    // records are compared.
-    InstalledApp expectedEmpty = test::appRecord("App 2");
-    expectedEmpty.path = userApps + "/App 2.app";
-    EXPECT_EQ(*empty, expectedEmpty);
+    // An empty property list leaves the optional fields unset.
+    EXPECT_EQ(*empty, recordIn(userApps, "App 2"));
     EXPECT_EQ(empty->totalBytes(), 0u);
     EXPECT_FALSE(empty->isMeasured());
 }
@@ -137,7 +169,12 @@
     // reader that didn't check the file type would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((userApps + "/Fifo.app/Contents/Info.plist").c_str(), 0644), 0);
 
-    EXPECT_EQ(namesOf(inventory().installedApps()), std::vector<std::string> { "Good" });
+    const AppInventoryService service = inventory();
+    EXPECT_EQ(namesOf(service.installedApps()), std::vector<std::string> { "Good" });
+    EXPECT_EQ(service.readApp(userApps + "/Good.app"), recordIn(userApps, "Good"));
+    // Reading one of the others by its path gives nothing either. Absent.app was never made.
+    for (const char* name : { "Missing", "Damaged", "List", "Fifo", "Absent" })
+        EXPECT_FALSE(service.readApp(userApps + "/" + name + ".app").has_value()) << name;
 }
 
 TEST_F(InstalledAppsTest, KeepsOnlyFeedAddressesThatAreURLs)
@@ -153,13 +190,30 @@
     };
     for (const auto& [text, expected] : cases) {
         makeBundle(userApps + "/Feed.app", plistString("SUFeedURL", text));
-        // A refused address costs only this field: the record is dereferenced in every round, so
-        // readApp has to return the application even when feedURL is empty.
-        EXPECT_EQ(inventory().readApp(userApps + "/Feed.app")->feedURL, expected) << text;
+        // A refused address costs only this field: readApp has to return the application even when
+        // feedURL is empty, with everything else as it is for an accepted address.
+        InstalledApp record = recordIn(userApps, "Feed");
+        record.feedURL = expected;
+        EXPECT_EQ(inventory().readApp(userApps + "/Feed.app"), record) << text;
     }
     // A value of another type than string counts as no address.
     makeBundle(userApps + "/Feed.app", "<key>SUFeedURL</key><true/>");
-    EXPECT_EQ(inventory().readApp(userApps + "/Feed.app")->feedURL, std::nullopt);
+    EXPECT_EQ(inventory().readApp(userApps + "/Feed.app"), recordIn(userApps, "Feed"));
+}
+
+TEST_F(InstalledAppsTest, ReadsTheSameRecordFromBothPropertyListFormats)
+{
+    const std::string body = plistString("CFBundleIdentifier", "com.example.Viewer")
+        + plistString("CFBundleShortVersionString", "3.0.1") + plistString("CFBundleVersion", "412");
+    // Version and build differ, so a record with the two swapped doesn't pass.
+    InstalledApp expected = recordIn(userApps, "Viewer", "com.example.Viewer");
+    expected.version = "3.0.1";
+    expected.build = "412";
+    for (const PlistFormat format : { PlistFormat::xml, PlistFormat::binary }) {
+        makeBundle(userApps + "/Viewer.app", body, format);
+        EXPECT_EQ(inventory().readApp(userApps + "/Viewer.app"), expected)
+            << (format == PlistFormat::binary ? "binary" : "xml");
+    }
 }
 
 TEST_F(InstalledAppsTest, MeasuresTheBundleAndItsLeftoversLargestFirst)
@@ -187,8 +241,23 @@
     ASSERT_TRUE(measured.isMeasured());
     EXPECT_EQ(measured.bundleStats, ItemInspector::stats(app.path));
     ASSERT_EQ(measured.leftovers.size(), 2u);
-    EXPECT_EQ(measured.leftovers[0].path, library + "/Caches/com.example.Editor");
-    EXPECT_EQ(measured.leftovers[1].path, library + "/Preferences/com.example.Editor.plist");
+    const std::string cachePath = library + "/Caches/com.example.Editor";
+    EXPECT_EQ(measured.leftovers[0],
+        (Leftover {
+            .path = cachePath,
+            .location = LeftoverLocation::caches,
+            .matchedIdentifier = "com.example.Editor",
+            .stats = ItemInspector::stats(cachePath),
+        }));
+    const std::string preferencesPath = library + "/Preferences/com.example.Editor.plist";
+    EXPECT_EQ(measured.leftovers[1],
+        (Leftover {
+            .path = preferencesPath,
+            .location = LeftoverLocation::preferences,
+            .matchedIdentifier = "com.example.Editor",
+            .stats = ItemInspector::stats(preferencesPath),
+        }));
+    EXPECT_EQ(withoutMeasurements(measured), app) << "measuring changes only the measured fields";
     // The expected sum is read from the disk separately, so the totals are not checked merely
     // against themselves.
     const std::uint64_t leftoverBytes = ItemInspector::stats(measured.leftovers[0].path)->allocatedSize
@@ -199,5 +268,38 @@
     EXPECT_EQ(index.entries.size(), 3u) << "measuring only reads the index";
 }
 
+TEST_F(InstalledAppsTest, MeasuresAnAppleApplicationWithoutLeftovers)
+{
+    makeBundle(systemApps + "/Terminal.app", plistString("CFBundleIdentifier", "com.apple.Terminal"));
+    writeFileAt(home + "/Library/Preferences/com.apple.Terminal.plist", "settings");
+    const AppInventoryService service = inventory();
+    const InstalledApp app = service.installedApps().at(0);
+    const LeftoverIndex index = service.buildLeftoverIndex();
+    // The file is in the index, so the empty list below comes from the matching and not from an
+    // index that had nothing to offer.
+    ASSERT_EQ(index.entries.size(), 1u);
+
+    const InstalledApp measured = service.measure(app, index);
+
+    ASSERT_TRUE(measured.isMeasured());
+    EXPECT_EQ(measured.bundleStats, ItemInspector::stats(app.path));
+    EXPECT_TRUE(measured.leftovers.empty());
+    EXPECT_EQ(measured.totalBytes(), measured.bundleStats->allocatedSize);
+}
+
+TEST_F(InstalledAppsTest, LeavesAVanishedBundleUnmeasured)
+{
+    makeBundle(userApps + "/Editor.app", plistString("CFBundleIdentifier", "com.example.Editor"));
+    const AppInventoryService service = inventory();
+    const InstalledApp app = service.installedApps().at(0);
+    test::removeTree(app.path); // gone between listing and measuring
+
+    const InstalledApp measured = service.measure(app, service.buildLeftoverIndex());
+
+    EXPECT_FALSE(measured.isMeasured());
+    // There are no support files on this machine, so the record comes back just as it was listed.
+    EXPECT_EQ(measured, app);
+}
+
 } // namespace
 } // namespace spacehound
